The tests for the stored place of the specification window and its splitter hold too many inputs constant. They use a single screen size, the comma locale is tried only for a maximized window, and the splitter limits are checked for one frame width and one bar width. Code that hard-codes one of these values would still pass. Please vary the screen, the window state under the comma locale, the frame and the bar, check that a stored splitter position reads back, and cover the missing combinations of first tab, group grid and caption. Existing checks must stay.

The tests for the window place call SpecWinPlaceFromSetting and SpecWinPlaceToSettings with kPlaceScreenW and kPlaceScreenH, which are 19200 and 14400. Both functions take the screen as parameters, and the fallback place is defined as the default size centred on that screen. With one screen, the checks cannot tell a function that uses its parameters from one that has 19200 and 14400 built in. That is the main weakness I want to close, and the other gaps have the same shape: an input that matters is held at one value.

The fallback shows this concretely. For the text "100,,14000,9500" the present check expects kPlaceCentred, whose left edge is (19200 - 13395) / 2 = 2902.5. A function that returned that rectangle as a constant would satisfy it. On a screen of 24000 by 18000 the same text has to give left 5302.5 and top 2250, so the constant fails there. I choose this second screen because its centred place again ends in exact halves, and whole rectangles can still be compared for equality.

In the reading test I do not want a second column of expected rectangles, because only the fallback depends on the screen. A row that expects kPlaceCentred on the first screen expects the centred place of the larger screen there, and any other row expects the same rectangle on both. Deriving this from c.expected keeps the table short. It also states the rule directly: four valid numbers are taken as they are, whatever the screen.

The same table has room for a few more texts. In "100,200,breit,9500" the third part is the word, and "100,,14000,9500" has an empty second part, so a reader that never validates the first or the last part could slip through. I put a word into each of those positions. A place with negative left and top is also four numbers, and the rule asks for nothing more than that, so it is expected to come back unchanged.

For the unload, the state decides how much the screen matters. A normal window is stored as it is, so "300,400,16000,11000" is right on both screens. A minimized window is stored at the centred default place, and a maximized one is shrunk to nine tenths and centred. On the larger screen these become "5303,2250,13395,13500" and "4800,4050,14400,9900". The 5303 comes from 5302.5, rounded the same way as 2902.5 is rounded to 2903 on the first screen.

I compare only windowPosition on the larger screen. The stored splitter for a minimized window is 13600 in the present table, and nothing I know of the function says whether that number is meant to be independent of the screen. It probably is, but a test should not settle the question by assumption. The check on specLeft for the first screen stays exactly as it is, so nothing is lost by leaving the second one out.

The splitter text has another gap: the unload test compares it as text, but does not give that text back to the load. The maximized case matters most, because "4981.5" carries a fraction while the window place is written in whole twips. I pass each stored text to SpecLeftFromSetting with a frame of 15555 and expect 5535, 13600 and 4981.5. The fallback for that frame is 0.85 * 15555 = 13221.75, which equals none of them, so a text that is rejected cannot pass by accident.

The comma locale test covers only SpecWinState::Maximized, with a window of 19205 by 14395. Yet fractions can reach the text in the other two states as well. A normal window may have a fractional place of its own, and the minimized place always starts from 2902.5 on this screen. If only the maximized branch rounded, or if one branch formatted its numbers with the user's locale, the present test could still pass. One table with a row for each state covers the three branches alike.

For the normal row I use 300.25, 400.75, 16000.25 and 11000.75, so that all four numbers have a fraction. Written in whole twips they read back within a quarter of a unit. I stay away from halves here because this row is about the separator and not about the direction of rounding, which the 2903 in the unload test already fixes. Present and new code agree on the tolerance of half a unit, and I extend it from width and height to left and top.

The minimized row needs some care, because a failed read also yields the centred place, and that lies within the tolerance of the expected rectangle. The EXPECT_NE against kPlaceCentred is what tells the two apart. A proper read gives left 2903, whereas the fallback gives 2902.5. So that check has to run for each row, and for the minimized window it is, together with the comma count, the one that carries the proof.

The German locale is a process-wide default, so I keep the rule that it is restored before the first check. Inside the loop this means setting it, calling SpecWinPlaceToSettings, and restoring it within each turn. Setting it once around the whole loop would be shorter, but then the checks would run in the German locale. I considered a guard object that restores the locale in its destructor, but for one call between two setDefault lines it would add more than it saves.

The drag limits lack some combinations. The first tab is said to win over both the grid and the caption, yet the present row shows it only against grid A. With a first tab of 14000 and tabsLeft at 600, a drag to 15000 first meets the caption limit of 13585 and must then end at 14600. I cover the tab against the group grid as well, the tab with no grid shown, and the caption beside the group grid. I insert these rows before the case without tabs, because a comment in the loop refers to that one as the last.

I leave two situations out on purpose. One is both grids visible at once, and the other is a grid so narrow that its limit lies to the right of the caption limit. The stated rules do not say which side wins there, so an expected value would be a guess. What the rules do state is that the frame and the bar enter the limits, and the present rows take both as fixed, 15555 and 75. A separate test with its own SplitterLimits is clearer than widening the existing table by two more columns.

With a frame of 20000 and a bar of 150, the numbers move visibly. A drag from 13000 with the pointer at 100 gives 13000 + 100 - 60 = 13040, while a bar offset fixed at 30 would give 13070. Grid A stops the bar at 20000 - 7770 - 150 = 12080, and the caption stops it at 17955. The tabs start at 750 there, so a first tab of 900 holds the bar at 1650, and a built-in 600 would show up as 1500.

@@ -12,6 +12,10 @@
 // The fallback place works out to left 2902.5 and top 450. Halves are exact in binary, so whole
 // rectangles can be compared for equality below.
 const SpecWinRect kPlaceCentred{(kPlaceScreenW - 13395) * 0.5, (kPlaceScreenH - 13500) * 0.5, 13395, 13500};
+// A second screen, so that no check passes with the first one built in. The fallback place is
+// at left 5302.5 and top 2250 there.
+constexpr double kLargerScreenW = 24000, kLargerScreenH = 18000; // 1600 x 1200 pixels
+const SpecWinRect kLargerCentred{(kLargerScreenW - 13395) * 0.5, (kLargerScreenH - 13500) * 0.5, 13395, 13500};
 
 } // namespace
 
@@ -24,6 +28,8 @@
         {"100,200,14000,9500", {100, 200, 14000, 9500}},
         {" 100 , 200 , 14000 , 9500 ", {100, 200, 14000, 9500}},
         {"100.5,200,14000,9500", {100.5, 200, 14000, 9500}},
+        // Partly off the screen, but still four numbers.
+        {"-60,-45,14000,9500", {-60, -45, 14000, 9500}},
         {"", kPlaceCentred},
         {"100,200,14000", kPlaceCentred},
         {"100,200,14000,9500,1", kPlaceCentred},
@@ -31,12 +37,17 @@
         {"100,5,200,14000,9500", kPlaceCentred},
         {"100,200,breit,9500", kPlaceCentred},
         {"100,,14000,9500", kPlaceCentred},
+        {"links,200,14000,9500", kPlaceCentred},
+        {"100,200,14000,hoch", kPlaceCentred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The rectangle is compared as a whole, so a reader that kept the good parts of a bad
         // text, say 100 and 200 of "100,200,breit,9500", would fail.
         EXPECT_EQ(SpecWinPlaceFromSetting(QString::fromUtf8(c.text), kPlaceScreenW, kPlaceScreenH), c.expected);
+        // Of the two outcomes only the fallback depends on the screen.
+        EXPECT_EQ(SpecWinPlaceFromSetting(QString::fromUtf8(c.text), kLargerScreenW, kLargerScreenH),
+                  c.expected == kPlaceCentred ? kLargerCentred : c.expected);
     }
 }
 
@@ -55,11 +66,13 @@
     const struct {
         SpecWinState state;
         const char* place;
+        const char* placeOnLarger;
         const char* specLeft;
+        double specLeftRead;
     } cases[] = {
-        {SpecWinState::Normal, "300,400,16000,11000", "5535"},
-        {SpecWinState::Minimized, "2903,450,13395,13500", "13600"},
-        {SpecWinState::Maximized, "2400,2250,14400,9900", "4981.5"},
+        {SpecWinState::Normal, "300,400,16000,11000", "300,400,16000,11000", "5535", 5535},
+        {SpecWinState::Minimized, "2903,450,13395,13500", "5303,2250,13395,13500", "13600", 13600},
+        {SpecWinState::Maximized, "2400,2250,14400,9900", "4800,4050,14400,9900", "4981.5", 4981.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -70,25 +83,45 @@
         const SpecWinPlaceTexts texts = SpecWinPlaceToSettings(c.state, window, 5535, kPlaceScreenW, kPlaceScreenH);
         EXPECT_EQ(texts.windowPosition, QString::fromUtf8(c.place));
         EXPECT_EQ(texts.specLeft, QString::fromUtf8(c.specLeft));
+        // The next load takes the stored splitter; the fallback for this frame would be 13221.75.
+        EXPECT_DOUBLE_EQ(SpecLeftFromSetting(texts.specLeft, 15555), c.specLeftRead);
+        // On the larger screen only the two centred places move: (24000 - 13395) / 2 = 5302.5,
+        // stored as 5303, and (24000 - 14400) / 2 = 4800.
+        EXPECT_EQ(SpecWinPlaceToSettings(c.state, window, 5535, kLargerScreenW, kLargerScreenH).windowPosition,
+                  QString::fromUtf8(c.placeOnLarger));
     }
 }
 
 TEST(SpecWindowPlace, APlaceWithFractionsReadsBackInACommaLocale)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const SpecWinPlaceTexts texts =
-        SpecWinPlaceToSettings(SpecWinState::Maximized, {0, 0, 19205, 14395}, 5000, kPlaceScreenW, kPlaceScreenH);
-    // Restored before the first check, so a failure cannot leave the German locale to later tests.
-    QLocale::setDefault(before);
-    // The width is 0.9 * 19205 = 17284.5. Written with a decimal comma it would add a fourth
-    // comma, and reading back would give the centred place.
-    EXPECT_EQ(texts.windowPosition.count(','), 3) << qPrintable(texts.windowPosition);
-    const SpecWinRect back = SpecWinPlaceFromSetting(texts.windowPosition, kPlaceScreenW, kPlaceScreenH);
-    EXPECT_NE(back, kPlaceCentred);
-    // Half a unit of tolerance lets the stored text be rounded to whole numbers.
-    EXPECT_NEAR(back.width, 0.9 * 19205, 0.5);
-    EXPECT_NEAR(back.height, 0.9 * 14395, 0.5);
+    const struct {
+        const char* what;
+        SpecWinState state;
+        SpecWinRect window, expected;
+    } cases[] = {
+        {"normal", SpecWinState::Normal, {300.25, 400.75, 16000.25, 11000.75}, {300.25, 400.75, 16000.25, 11000.75}},
+        {"minimized", SpecWinState::Minimized, {300, 400, 16000, 11000}, kPlaceCentred},
+        // 0.9 * 19205 = 17284.5 and 0.9 * 14395 = 12955.5, centred on the screen.
+        {"maximized", SpecWinState::Maximized, {0, 0, 19205, 14395}, {957.75, 722.25, 0.9 * 19205, 0.9 * 14395}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocale::setDefault(QLocale(QLocale::German));
+        const SpecWinPlaceTexts texts = SpecWinPlaceToSettings(c.state, c.window, 5000, kPlaceScreenW, kPlaceScreenH);
+        // Restored before the first check, so a failure cannot leave the German locale to later tests.
+        QLocale::setDefault(before);
+        // A fraction written with a decimal comma would add a fourth comma, and reading back would
+        // give the centred place. The minimized window reads back left 2903, not its 2902.5.
+        EXPECT_EQ(texts.windowPosition.count(','), 3) << qPrintable(texts.windowPosition);
+        const SpecWinRect back = SpecWinPlaceFromSetting(texts.windowPosition, kPlaceScreenW, kPlaceScreenH);
+        EXPECT_NE(back, kPlaceCentred);
+        // Half a unit of tolerance lets the stored text be rounded to whole numbers.
+        EXPECT_NEAR(back.left, c.expected.left, 0.5);
+        EXPECT_NEAR(back.top, c.expected.top, 0.5);
+        EXPECT_NEAR(back.width, c.expected.width, 0.5);
+        EXPECT_NEAR(back.height, c.expected.height, 0.5);
+    }
 }
 
 TEST(SpecWindowPlace, SplitterStopsAtTheGridTheCaptionAndTheFirstTab)
@@ -114,7 +147,11 @@
         {"the group grid when it is the one shown", false, true, 2000, 0, 900, 15555 - 12330 - 75},
         {"right: the caption over the grids keeps its room", false, false, 15000, 30, 900, captionFits},
         {"with grid A shown the caption still limits the right", true, false, 15000, 30, 900, captionFits},
+        {"with the group grid shown the caption still limits the right", false, true, 15000, 30, 900, captionFits},
         {"the first tab wins over the grid", true, false, 6000, 10, 8000, 8600},
+        {"the first tab wins over the group grid", false, true, 2000, 0, 8000, 8600},
+        {"the first tab wins over the caption", false, false, 15000, 30, 14000, 14600},
+        {"the first tab limits the left without a grid", false, false, 1000, 30, 900, 1500},
         {"no tabs, no tab limit", false, false, 100, 0, 0, 70},
     };
     // One struct serves all cases, so each turn sets every field that varies.
@@ -132,3 +169,30 @@
         EXPECT_DOUBLE_EQ(SplitterDragLeft(c.left, c.x, l), c.expected);
     }
 }
+
+TEST(SpecWindowPlace, SplitterLimitsFollowTheFrameAndTheBar)
+{
+    SplitterLimits l;
+    l.frameWidth = 20000;
+    l.splitterWidth = 150;
+    l.gridAWidth = 7770;
+    l.lblSpecWidth = 1815;
+    l.tabsLeft = 750;
+    l.firstTabWidth = 900;
+    const struct {
+        const char* what;
+        bool gridA;
+        double left, x, expected;
+    } cases[] = {
+        // 13000 + 100 - 0.4 * 150
+        {"the pointer holds the wider bar at 0.4", true, 13000, 100, 13040},
+        {"grid A in the wider frame", true, 9000, 60, 20000 - 7770 - 150},
+        {"the caption in the wider frame", true, 19000, 60, 20000 - 1815 - 150 - 80},
+        {"the first tab from its own left edge", false, 500, 60, 750 + 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.gridAVisible = c.gridA;
+        EXPECT_DOUBLE_EQ(SplitterDragLeft(c.left, c.x, l), c.expected);
+    }
+}
